The steps for working with a slot's file are spelled out twice in the slot code. Marking a file as open after a successful open, writing from the write block at the slot's write position, and closing the file each exist in two near-identical copies. A change to one copy can easily miss the other, and the result would be an input that is not held or a critical-error box that names the wrong file. Please keep each of these sequences in one place. Behaviour, messages and the existing slot functions must stay exactly as they are.

Three short sequences in this code must be performed in full every time, and each is written out in two places. After a successful open, the control block gets a record size of 1, the slot gets its `IsOpen` flag, and the input is held. Before a write, the random record is set to `WritePosition` and the file is activated for the critical-error box. For a close, `IsOpen` is cleared, the file is activated and `ed.dos.Close` is called.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in step. The open copies already look different: the one on the open-or-create path tests `id == SlotId::Input && !create`, while the one in the reopen loop tests only `id == SlotId::Input`. Both are right, because the reopen loop never creates anything, but a reader has to work that out. If the hold were forgotten in one copy, the input would no longer be tied to one host file for the session.

I want one small file-local helper per sequence. `MarkOpen` takes the slot id and a `created` argument, sets the record size and the flag, and holds the input unless the file was just created. The open-or-create path passes its own `create`, and the reopen loop passes `false`. The condition then has one form, and the comment that explains the hold sits beside it.

I considered going further and putting the DOS open itself into the helper. The open-or-create path chooses between `Open`, `CreateNew` and `Create`, so a shared open would cover only one of its three requests and would force the success branch apart. The duplication lies in what follows success, so that is where I draw the line. The extra work for a created output, such as setting `OutputCreated`, stays in its own branch after `MarkOpen`, so the order of steps is preserved.

For writes, `WriteAtPosition` takes the slot and a byte count and returns the `BlockWrite` as it came from DOS. The block write loop passes `slot.write_pointer`. The cut at the end of an in-place rewrite passes 0, which DOS treats as setting the file length to the random record. That meaning of 0 is easy to overlook at a call, so the helper's comment states it. The helper neither advances `WritePosition` nor empties the block, because only the loop wants that, and only when the write is complete.

Take a slot with `WritePosition` 1024 and `write_pointer` 300. At present the loop sets the random record to 1024, activates the file and writes 300 bytes; when the write completes, the position becomes 1324. With the helper the same request goes out and the loop adds the same count. Now take a text rewritten in place from 1000 bytes down to 700: the random record becomes 700 and a write of 0 bytes cuts the file there, both now and through `WriteAtPosition(ed, *slot, 0)`.

Closing needs a little more care. `CloseSlot` currently computes `open`, clears `IsOpen`, and returns early if the file was not open. The early return happens only when `IsOpen` was not set in the first place, so clearing it on that path has no effect. I can therefore test for "not open" first and leave the clearing to `CloseSlotFile`. A slot whose flag is set while DOS no longer has the file open still goes through the close and loses the flag, as it does today.

`CloseWithEndMark` clears four flags in one call before it closes. I keep `BlockLoaded`, `LastBlock` and `KeptOpen` there, since they belong to ending the transfer, and let the helper clear `IsOpen`. All four are still cleared before the DOS request is made. The helper returns the raw `DosResult` and does not call `RequestGivenUp`, because the two callers differ on that point: `CloseSlot` always calls it, whereas `CloseWithEndMark` calls it only when the close was not `Ok` and then decides whether to show the directory error. Folding that check into the helper would change when the device-error record is cleared.

Nothing outside this code has to change. The file commands, the hang-up save and the options code go on calling `CloseSlot`, `EnsureOpen` and `CloseWithEndMark` with the same signatures and the same results. The helpers belong in the unnamed namespace, next to the other slot helpers, so they add nothing to the interface.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a reopened input is still held, that a shorter in-place rewrite ends at its new length, that `CloseSlot` on a slot that is not open makes no close request, and that a failed close in `CloseWithEndMark` shows its directory error only when the critical-error box has not already spoken.

@@ -33,6 +33,31 @@
   MessageBuffer text(message);
   text.Fill("Drive  ", "Drive "s + DriveLetter(ed, slot));
   ErrorMessage(ed, text.text());
+}
+
+// what follows every successful open or create of the slot's file
+void MarkOpen(FilesContext& ed, SlotId id, bool created) {
+  FileSlot& slot = SlotOf(ed, id);
+  slot.fcb.record_size = 1;
+  slot.Set(FileSlot::IsOpen);
+  // the input is one file for the whole session
+  if (id == SlotId::Input && !created) ed.dos.Hold(slot.fcb);
+}
+
+// writes the first `count` bytes of the WriteBlock at WritePosition, which
+// stays; a count of 0 cuts the file off there
+BlockWrite WriteAtPosition(FilesContext& ed, FileSlot& slot, uint16_t count) {
+  slot.fcb.random_record = slot.WritePosition;
+  Activate(ed, slot);
+  return ed.dos.RandomBlockWrite(slot.fcb, slot.WriteBlock.data(), count);
+}
+
+// closes the slot's file; whether the request was given up is left to the
+// caller to ask
+DosResult CloseSlotFile(FilesContext& ed, FileSlot& slot) {
+  slot.Clear(FileSlot::IsOpen);
+  Activate(ed, slot);
+  return ed.dos.Close(slot.fcb);
 }
 
 void EmptyWriteBlock(FileSlot& slot) {
@@ -64,10 +89,7 @@
                            : interim ? ed.dos.CreateNew(slot.fcb)
                                      : ed.dos.Create(slot.fcb);
   if (result == DosResult::Ok) {
-    slot.fcb.record_size = 1;
-    slot.Set(FileSlot::IsOpen);
-    // the input is one file for the whole session
-    if (id == SlotId::Input && !create) ed.dos.Hold(slot.fcb);
+    MarkOpen(ed, id, create);
     if (id == SlotId::Output && create) {
       ed.files.OutputCreated = true;
       // the interim copy of the text is no easier to read than the file
@@ -90,10 +112,7 @@
 bool WriteBlockOut(FilesContext& ed, SlotId& id) {
   for (;;) {
     FileSlot& slot = SlotOf(ed, id);
-    slot.fcb.random_record = slot.WritePosition;
-    Activate(ed, slot);
-    const BlockWrite written =
-        ed.dos.RandomBlockWrite(slot.fcb, slot.WriteBlock.data(), slot.write_pointer);
+    const BlockWrite written = WriteAtPosition(ed, slot, slot.write_pointer);
     if (written.result == WriteResult::Complete) {
       slot.WritePosition += written.count;
       EmptyWriteBlock(slot);
@@ -178,11 +197,8 @@
 
 void CloseSlot(FilesContext& ed, SlotId id) {
   FileSlot& slot = SlotOf(ed, id);
-  const bool open = slot.Has(FileSlot::IsOpen) || ed.dos.IsOpen(slot.fcb);
-  slot.Clear(FileSlot::IsOpen);
-  if (!open) return;
-  Activate(ed, slot);
-  ed.dos.Close(slot.fcb);
+  if (!slot.Has(FileSlot::IsOpen) && !ed.dos.IsOpen(slot.fcb)) return;
+  CloseSlotFile(ed, slot);
   RequestGivenUp(ed);
 }
 
@@ -198,9 +214,7 @@
     // the open leaves the slot's positions alone: the transfer continues
     // where it stopped
     if (ed.dos.Open(slot.fcb) == DosResult::Ok) {
-      slot.fcb.record_size = 1;
-      slot.Set(FileSlot::IsOpen);
-      if (id == SlotId::Input) ed.dos.Hold(slot.fcb);
+      MarkOpen(ed, id, false);
       return true;
     }
     RequestGivenUp(ed);
@@ -254,17 +268,14 @@
   }
   if (slot->Has(FileSlot::KeptOpen)) {
     // a text rewritten in place that became shorter loses its old tail
-    slot->fcb.random_record = slot->WritePosition;
-    Activate(ed, *slot);
-    const BlockWrite cut = ed.dos.RandomBlockWrite(slot->fcb, slot->WriteBlock.data(), 0);
+    const BlockWrite cut = WriteAtPosition(ed, *slot, 0);
     if (cut.result != WriteResult::Complete) {
       if (!RequestGivenUp(ed)) DriveError(ed, *slot, kDirectoryError);
       return false;
     }
   }
-  slot->Clear(FileSlot::IsOpen | FileSlot::BlockLoaded | FileSlot::LastBlock | FileSlot::KeptOpen);
-  Activate(ed, *slot);
-  const DosResult closed = ed.dos.Close(slot->fcb);
+  slot->Clear(FileSlot::BlockLoaded | FileSlot::LastBlock | FileSlot::KeptOpen);
+  const DosResult closed = CloseSlotFile(ed, *slot);
   if (closed == DosResult::Ok) return true;
   if (!RequestGivenUp(ed) && closed != DosResult::DeviceError)
     DriveError(ed, *slot, kDirectoryError);
